The reply decoding tests leave parts of the documented contract unchecked. The round-trip check strips trailing zero bytes before comparing, so a keyed reply with a wrong amount of zero fill still passes. The threshold check covers unkeyed replies only. Damaged compressed payloads, a length shorter than the buffer, and a stop request that arrives partway through decompression are not tested at all. Make the tests compare decoded text byte for byte and cover these cases, for keyed and unkeyed replies where compression is involved, so that a regression in decoding is caught here.

The round-trip test decodes a reply and compares `StripZeroFill(decoded)` with the text that went in. `StripZeroFill` pops every trailing zero byte, however many there are. The comment above the comparison says that keyed, uncompressed replies keep the cipher block's zero fill, but the comparison itself cannot tell whether they do. It accepts a result with the right fill, with no fill, or with a whole extra block of zeros.

A small example makes this concrete. The text `result=0\n` is 9 bytes long, so a keyed, uncompressed reply should decode to those 9 bytes followed by 7 zero bytes, 16 in all. Under the present helper, a decoder that returned 9, 16 or 32 bytes would compare equal in all three cases, because the zeros are gone before the comparison. With an exact expectation, only the 16-byte result passes.

The fill also depends on the kind of reply. An unkeyed reply has no cipher and therefore no fill. A keyed, compressed reply does have fill behind its bzip2 stream, but `CMemBZ2Decompress` documents that bytes after the end of the stream are ignored, so the decoded text should match exactly. Stripping hides all these differences. I therefore replace the helper with `ExpectedText`, which computes the exact result from the text, the letter and whether the payload was compressed.

I prefer building the expectation to normalising the result. The alternative is to keep the stripping and add a separate length check, but then two assertions describe one fact and a reader has to combine them. Rounding the size up to a multiple of 16 is simple arithmetic, and it leaves a text that already fills its last block alone, which matches the cipher header: only a partial last block is filled. No check becomes weaker, because the test texts do not end in zero bytes, so exact equality implies the old comparison.

The threshold test has a similar gap. It encodes with the letter `Z` only, so it says nothing about keyed replies, where the size could be measured at the wrong moment. Take a text of 307 bytes with a threshold of 307: it must stay uncompressed, because it is not longer than the threshold. The same text filled to whole cipher blocks is 320 bytes, and an encoder that compared that size would compress it. The present loop would not notice.

I run the same thresholds for `Z` and for `C`. One keyed letter is enough here, since the question is whether encryption influences the decision, not which key is used. `KeyItemOf` already answers with empty text for a letter without an item, so the unkeyed case needs no branch of its own. The decoded text is compared through `ExpectedText`, which also makes the old comment about unkeyed replies unnecessary.

Damaged compressed payloads need a way to put a chosen payload back into a reply. `Payload` already goes from a reply to its plain payload, so the natural counterpart is a helper in the other direction: encrypt when the letter is keyed, Base64-encode, and prefix the letter and `=`. I call it `Frame`. Corrupting the Base64 text directly would be less precise, because for a keyed reply one changed character garbles a whole cipher block, and the test would no longer say what was damaged.

I take the payload from `EncodeReply` instead of assembling it from `Bzip2Compress` and the `YYY=` marker. That way the test relies on the marker at the front but does not restate how the encoder lays out the rest. Before any damage is applied, the payload is framed again unchanged and must decode to the full text. Without that control, a mistake in `Frame` could produce empty text for the wrong reason and the damage cases would pass for nothing.

Three kinds of damage seem worth pinning: a payload cut to half its size, a payload with one bit changed in the middle, and a payload that carries the marker but no bzip2 stream. The header promises empty text for a damaged stream. The cut payload of a keyed reply gains up to 15 zero bytes of fill, which cannot replace the missing half. The changed bit should be caught either by the stream's structure or by its checksum. I run all three for `Z`, `A`, `B` and `C`.

The `length` parameter deserves its own test. When a reply is passed with exactly its own size, a decoder that ignored `length` and read to a terminating zero would give the same result. I place one more Base64 group behind the reply in the same buffer. The reply for `result=0\n` is 14 bytes: 2 for the letter and `=`, and 12 of Base64, without padding because 9 is a multiple of 3.

The expected results follow directly from that. A length of 14 gives `result=0\n`, although the buffer holds 18 bytes. A length of 10 drops the last group and gives `result`. A length of 18 gives `result=0\nabc`, which proves that the extra group really would be decoded if it were read. Lengths 0, 1 and 2 give empty text, as the header states for replies of two bytes or fewer. I leave shortened keyed replies out, because the header of `DecodeReply` does not say what an incomplete cipher block should give.

The existing stop test uses two constant answers, always true and always false. A decoder that honoured `stop` at its first question and ignored it afterwards would pass both. The contract says the check is asked between the steps and between decompression rounds, and that the result is empty once it answers true. So I first count the questions in a full decode, and then decode again once per question, answering true from that question onwards. Every one of these runs must give empty text.

The text for this has to be long enough to need several rounds. At 200000 bytes or more and at most 64 KiB per round, there are at least four rounds, so at least three questions between them, and I assert that minimum so that the inner loop can never be empty. I do not fix the exact count, because the number of questions between the other steps is not documented. The new test names `std::function` for its own variables, so I also include `<functional>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reply framing and compression in both directions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,10 @@
   return DecodeReply(reply.data(), reply.size(), KeyItemOf, std::function<bool()>());
 }
 
-// Removes the cipher's zero fill; it would also remove zeros that really end the text, which no
-// test text has.
-std::string StripZeroFill(std::string text) {
-  while (!text.empty() && text.back() == '\0') text.pop_back();
+// What a reply that carries `text` decodes to: only keyed, uncompressed replies keep the zero
+// bytes that fill the last 16-byte cipher block.
+std::string ExpectedText(std::string text, char letter, bool compressed) {
+  if (letter != 'Z' && !compressed) text.resize((text.size() + 15) / 16 * 16, '\0');
   return text;
 }
 
@@ -51,6 +52,13 @@
   // Skips the letter and the '='; reply bytes are plain Base64 with no URL escapes.
   const std::string bytes = Base64Decode(reply.substr(2));
   return reply[0] == 'Z' ? bytes : TwofishDecrypt(DeriveKey(keyItem), bytes);
+}
+
+// The reverse of Payload: a reply that carries `payload`, which gains the zero fill when keyed.
+std::string Frame(char letter, const std::string& payload) {
+  const std::string bytes =
+      letter == 'Z' ? payload : TwofishEncrypt(DeriveKey(KeyItemOf(letter)), payload);
+  return std::string(1, letter) + "=" + Base64Encode(bytes);
 }
 
 TEST(ReplyTest, RoundTripsForEveryLetter) {
@@ -75,9 +83,8 @@
       const bool compressed = text->size() > 4096;
       // The test takes a payload beginning "YYY=" as the sign of compression.
       EXPECT_EQ(Payload(reply, *c.item).compare(0, 4, "YYY=") == 0, compressed);
-      // Keyed, uncompressed replies keep the cipher block's zero fill.
       const std::string decoded = Decode(reply);
-      EXPECT_EQ(StripZeroFill(decoded), *text);
+      EXPECT_EQ(decoded, ExpectedText(*text, c.letter, compressed));
       CProfileFile profile;
       // The decoded text must also load as a profile, zero fill included.
       EXPECT_TRUE(profile.Load(decoded));
@@ -90,12 +97,15 @@
   // Only a text strictly longer than the threshold is compressed: size-1 and 0 compress, size and
   // size+1 do not.
   for (std::size_t threshold : {text.size() - 1, text.size(), text.size() + 1, std::size_t{0}}) {
-    SCOPED_TRACE(threshold);
-    const std::string reply = EncodeReply(text, 'Z', "", threshold);
-    const bool compressed = Payload(reply, "").compare(0, 4, "YYY=") == 0;
-    EXPECT_EQ(compressed, text.size() > threshold);
-    // Unkeyed, so the decoded text has no fill and must match exactly.
-    EXPECT_EQ(Decode(reply), text);
+    for (char letter : {'Z', 'C'}) {
+      SCOPED_TRACE(std::string(1, letter) + " " + std::to_string(threshold));
+      const std::string keyItem = KeyItemOf(letter);
+      const std::string reply = EncodeReply(text, letter, keyItem, threshold);
+      const bool compressed = Payload(reply, keyItem).compare(0, 4, "YYY=") == 0;
+      // The size of the text itself decides, not its size with the cipher's zero fill.
+      EXPECT_EQ(compressed, text.size() > threshold);
+      EXPECT_EQ(Decode(reply), ExpectedText(text, letter, compressed));
+    }
   }
 }
 
@@ -139,4 +149,61 @@
   }
 }
 
+// A stop may come at any point of the work, not only at the first question.
+TEST(ReplyTest, StopAtAnyQuestionGivesEmptyText) {
+  // More than three decompression rounds of 64 KiB, so `stop` is asked between rounds as well.
+  const std::string text = LongProfile(200000);
+  for (char letter : {'Z', 'C'}) {
+    SCOPED_TRACE(letter);
+    const std::string reply = EncodeReply(text, letter, KeyItemOf(letter), 0);
+    int total = 0;
+    const std::function<bool()> count = [&] { return ++total < 0; };  // always false
+    EXPECT_EQ(DecodeReply(reply.data(), reply.size(), KeyItemOf, count), text);
+    ASSERT_GE(total, 3);
+    for (int stopAt = 1; stopAt <= total; ++stopAt) {
+      SCOPED_TRACE(stopAt);
+      int asked = 0;
+      const std::function<bool()> stop = [&] { return ++asked >= stopAt; };
+      EXPECT_EQ(DecodeReply(reply.data(), reply.size(), KeyItemOf, stop), "");
+      EXPECT_GE(asked, stopAt);
+    }
+  }
+}
+
+// Only the first `length` bytes count, whatever the buffer holds behind them.
+TEST(ReplyTest, DecodesOnlyTheGivenLength) {
+  const std::string reply = EncodeReply("result=0\n", 'Z', "", 4096);
+  // Nine bytes need no Base64 padding, so the group behind the reply would decode if it were read.
+  const std::string buffer = reply + Base64Encode("abc");
+  const struct {
+    std::size_t length;
+    std::string expected;
+  } cases[] = {
+      {0, ""}, {1, ""}, {2, ""},
+      {reply.size() - 4, "result"},  // one Base64 group short
+      {reply.size(), "result=0\n"},
+      {buffer.size(), "result=0\nabc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(DecodeReply(buffer.data(), c.length, KeyItemOf, std::function<bool()>()), c.expected);
+  }
+}
+
+TEST(ReplyTest, DamagedCompressedPayloadGivesEmptyText) {
+  const std::string text = LongProfile(20000);
+  for (char letter : {'Z', 'A', 'B', 'C'}) {
+    SCOPED_TRACE(letter);
+    const std::string keyItem = KeyItemOf(letter);
+    const std::string payload = Payload(EncodeReply(text, letter, keyItem, 0), keyItem);
+    // Framed again unharmed, the payload decodes, so the empty texts below come from the damage.
+    EXPECT_EQ(Decode(Frame(letter, payload)), text);
+    EXPECT_EQ(Decode(Frame(letter, payload.substr(0, payload.size() / 2))), "");
+    std::string altered = payload;
+    altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 0x20);
+    EXPECT_EQ(Decode(Frame(letter, altered)), "");
+    EXPECT_EQ(Decode(Frame(letter, "YYY=not bzip2")), "");
+  }
+}
+
 }  // namespace
